A save writes its content to a randomly named file beside the target and then renames it into place. When a crash or a power cut stops a save before the rename, that file stays in the folder. Later saves draw new names, so such files pile up. A later successful save of the same file should remove these old leftovers, without touching one that a save still in progress may be using, and without failing because of the clean-up. A save that ends in an exception should also remove its own unfinished file.

ReplaceFileAtomically writes the content to a temporary, closes it and renames it over path. The name of the temporary is path followed by ".new-" and eight random characters from RandomSuffix. The two failure branches, a failed write or close and a failed rename, each call std::filesystem::remove on temp. So an orderly failure cleans up after itself, but only as long as the process lives to reach one of those branches.

A crash or a power cut after the fopen and before the rename never reaches them. The old file is intact, which is the purpose of the design, but the temporary stays in the folder. Because each save draws a fresh random suffix, the next save practically never meets that name again and has no reason to look for it. Each interrupted save can therefore leave one more file behind. The settings and the launcher script are both saved this way into the work directory, so the leftovers would gather where a user looks.

There is a smaller hole in the same place. If anything between the creation of the temporary and the rename throws, std::bad_alloc for instance, the File handle closes the stream but no code removes the name. I want one rule for this: unless the rename has happened, leaving the function deletes the temporary. A small guard class, TemporaryGuard, expresses that rule, and it replaces the two explicit remove calls. Both failure branches then only return false, and their outcome on disk is the same as today.

For the files of dead processes, some later save has to do the work. A fixed temporary name would avoid the pile, since each save would overwrite the last leftover, but then two instances saving at once could collide on it. The random name and the exclusive "wbx" mode exist to prevent that. So I keep the naming scheme and let a save look for leftovers of the same target.

The moment for that is right after the rename succeeds. By then the new content is in place under its real name, so an abandoned temporary has no further use. If a save fails before or at the rename, nothing older is touched. The removals also come before SyncFolderOf, so the sync that the save already performs covers them too, and no second sync is needed.

The main danger is deleting the temporary of another instance that is in the middle of its own save. The name cannot tell a live temporary from a dead one, so I use age. A save writes a small text file and syncs it, which should take far less than an hour, so kLeftoverAge is one hour. If a process were suspended for longer than that in the middle of a save, its temporary could be removed. Its rename would then fail and the save would return false, which leaves the target whole.

Age needs a reference for the present. The system clock is the obvious one, but on a network folder the file times may come from a different machine, and a skewed clock could make a fresh temporary look old. The file that has just been renamed was written moments ago on the same file system. Its last_write_time is therefore the present by the clock that probably stamped the leftovers as well, and I compare against that.

The name check has to be strict, because a match can lead to a deletion. IsTemporaryNameFor requires the exact length, the target's file name at the front, the mark, and then only characters that RandomSuffix can produce. For that, the alphabet and ".new-" become shared constants, so the code that makes the names and the code that recognises them cannot drift apart. The mark and the suffix are appended to temp in two steps, and the resulting names have the same form as before.

Take a target called notes.ini, saved at 12:00, with notes.ini.new-4k2m9x0a beside it, last written at 09:30. Under the present lines the save succeeds and the leftover is still there afterwards, as it would be after any number of further saves. Under the new lines the name has 9 + 5 + 8 = 22 characters, starts with notes.ini.new- and ends in eight allowed characters. Its time is before 11:00, so it is removed.

In the same folder, notes.ini.new-7h3q8z1b written at 11:20 stays, because it is less than an hour older than the saved file. A file called notes.ini.new-draft stays whatever its age, because its suffix has five characters. A temporary of exactly one hour also stays, since the comparison is strict. A hand-made file whose suffix happens to be eight lower-case letters or digits would match once it is old enough. I accept that, as the name is precisely the form that saves reserve for themselves.

The type of the entry matters as well. I ask symlink_status and not status, so a symbolic link or a folder with a matching name is left alone. The read of last_write_time needs its error checked before the value is used, because on failure it returns the smallest possible time, which would look extremely old. An entry that another instance removes in the meantime simply produces such an error and is skipped.

The clean-up must not change the result of a save that has already succeeded. A folder that can be written but not listed makes the directory iterator report an error, and the loop then does not run. A file that cannot be removed stays. I also catch std::exception inside RemoveLeftovers, as the name creation already does, so that a failed allocation there does not escape to a caller whose content is in place. The return value still comes from SyncFolderOf.

Two details concern the path. It may be a bare name, in which case parent_path is empty and the folder to list has to be the current one, written as ".". When the caller passes a symbolic link, path is already the file behind it, and the temporaries are named after that file and made beside it. Listing the parent of path therefore looks in the right folder and for the right names.

A test should plant a matching file with its last_write_time set two hours back, save, and expect it to be gone and the content to be correct. A second test should plant a fresh matching file, an old one with a five-character suffix, an old one for a different target, and an old folder with a matching name, and expect all four to survive. A third could save through a symbolic link with an old leftover beside the linked file. The existing checks on failed saves should hold unchanged, since the guard removes the temporary in the same cases.

@@ -1,6 +1,7 @@
 #include "files/text_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -18,6 +19,11 @@
 // Enough that two saves at once practically never draw the same name; a clash only costs a retry.
 constexpr std::size_t kSuffixLength = 8;
 constexpr int kNameAttempts = 8;
+// A temporary is called after the file it replaces, then this mark, then the random suffix.
+constexpr std::string_view kTemporaryMark = ".new-";
+constexpr std::string_view kSuffixChars = "0123456789abcdefghijklmnopqrstuvwxyz";
+// Far longer than a save takes, so an older temporary belongs to no save still running.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -25,11 +31,10 @@
 using File = std::unique_ptr<std::FILE, Closer>;
 
 std::string RandomSuffix(std::random_device& source) {
-    static constexpr std::string_view kChars = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::uniform_int_distribution<std::size_t> pick(0, kChars.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, kSuffixChars.size() - 1);
     std::string suffix;
     for (std::size_t i = 0; i < kSuffixLength; ++i) {
-        suffix += kChars[pick(source)];
+        suffix += kSuffixChars[pick(source)];
     }
     return suffix;
 }
@@ -41,7 +46,8 @@
         std::random_device source;
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             temp = path;
-            temp += ".new-" + RandomSuffix(source);
+            temp += kTemporaryMark;
+            temp += RandomSuffix(source);
             errno = 0;
             File file(std::fopen(temp.c_str(), "wbx"));
             if (file || errno != EEXIST) {
@@ -53,6 +59,75 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// Removes a save's temporary when the save ends before the rename, by a failure or an exception.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::filesystem::path& temp) : temp_(temp) {}
+    ~TemporaryGuard() {
+        if (!renamed_) {
+            std::error_code ec;
+            std::filesystem::remove(temp_, ec);
+        }
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void Renamed() { renamed_ = true; }
+
+private:
+    const std::filesystem::path& temp_;
+    bool renamed_ = false;
+};
+
+// Whether name has the form CreateOwnTemporary gives a temporary of the file called target.
+bool IsTemporaryNameFor(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kTemporaryMark.size() + kSuffixLength ||
+        name.substr(0, target.size()) != target) {
+        return false;
+    }
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryMark.size());
+    return name.find_first_not_of(kSuffixChars) == std::string_view::npos;
+}
+
+// Removes the temporaries that earlier saves of path left beside it when a crash or a power cut
+// stopped them. Called once path is renamed into place: its write time is then the present by
+// the file system's own clock, which may differ from this machine's. Whatever cannot be listed,
+// read or removed stays, since the save itself is done.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    try {
+        std::error_code ec;
+        const auto savedAt = std::filesystem::last_write_time(path, ec);
+        if (ec) {
+            return;
+        }
+        const std::string target = path.filename().string();
+        std::filesystem::path folder = path.parent_path();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        std::filesystem::directory_iterator entry(folder, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::filesystem::path& beside = entry->path();
+            std::error_code entryError;
+            if (!IsTemporaryNameFor(beside.filename().string(), target) ||
+                !std::filesystem::is_regular_file(
+                    std::filesystem::symlink_status(beside, entryError))) {
+                continue;
+            }
+            const auto writtenAt = std::filesystem::last_write_time(beside, entryError);
+            if (!entryError && writtenAt < savedAt - kLeftoverAge) {
+                std::filesystem::remove(beside, entryError);
+            }
+        }
+    } catch (const std::exception&) {
+        // The new content is in place; a later save can clean up.
+    }
 }
 
 // The file a save replaces: path itself, or the file at the end of its chain of symbolic
@@ -132,19 +207,21 @@
     if (!file) {
         return false;
     }
+    TemporaryGuard guard(temp);
     const bool written =
         std::fwrite(content.data(), 1, content.size(), file.get()) == content.size() &&
         (!existed || KeepModeAndOwner(file.get(), path)) && SyncToDisk(file.get());
     const bool closed = std::fclose(file.release()) == 0;
     if (!written || !closed) {
-        std::filesystem::remove(temp, ec);
         return false;
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
+        return false;
+    }
+    guard.Renamed();
+    // Before the folder is synced, so that the one sync covers these removals too.
+    RemoveLeftovers(path);
     // Until the folder is on the disk, a crash may still bring back the old file.
     return SyncFolderOf(path);
 }
